The Map fuzzer should check the map's change tracking as well. The model knows slots and freed slot numbers, but it has no idea which operations must raise the generation, so a missed or spurious raise can go unnoticed. Callers rely on that stamp: an enumerator made before a change must fail afterwards, and one made before a harmless call must carry on. For every operation in a fuzz input, check that the generation rises exactly when the map was changed, and that an enumeration already under way fails or finishes accordingly. Existing inputs must keep their meaning, and current checks must stay.

The model in this fuzzer carries two pieces of state, slots and freed. Together they predict which entries exist and in which order, and nothing in them says whether an operation counted as a change. The map does keep such a record: its generation, which enumerators compare with the value they took when they were made.

That leaves a whole class of mistakes outside the model. If Set on a present key replaced the value without raising the generation, the contents would still match model.slots, because the line after the call only stores v in the same slot. An enumerator opened earlier would then carry on over a map that has changed under it. The opposite mistake, raising the stamp on a call that changes nothing, breaks a valid enumeration and leaves the contents just as correct.

The first decision is what the model should predict. I could keep an expected generation and compare for equality, but that ties the fuzzer to the step size. Set on a present key, Remove and Clear each raise the stamp by one, whereas for an insertion, which may also make the map grow, I only want to rely on the documented promise that the stamp is raised. So the model counts changes, and I compare only whether the count moved with whether the generation moved.

The count has to move wherever the model is modified. At present the switch writes to model.slots and model.freed directly for overwriting, removing and clearing, while insertion goes through Insert. Incrementing a counter beside each direct write would work, but it is easy to forget when another operation is added. I prefer to give the model Overwrite, Remove and Clear next to Insert, so that each way of changing it also counts the change. The comments on order and on freed slots move along with the code they explain.

A generation check alone would show that the number moves, but not that an enumerator reacts to it. The behaviour callers depend on is that an Enumerator throws a logic_error once the map has changed, so the fuzzer should hold one across the operation. I wrap this in a small class, OpenWalk, which is built just before the switch and finished after it. It remembers the entries, the generation and the change count from before the operation.

Where the enumerator stands when the operation runs matters too. One that has not started, one in the middle and one on the last entry have different internal positions. Reading another byte from the input to choose the position would shift the decoding of every saved input, so I derive it from v, the read position that is already at hand. Taking v modulo the number of entries plus one gives any position from not started up to the last entry, and on an empty map it gives zero.

Take an input whose first two operations are Set on key 15. The first stores 4 and the second stores 7, since v is the read position. Before the second, the model holds the single entry (15, 4), and 7 modulo 2 is 1, so the enumerator is advanced once and stands on that entry. Today the second Set only leads to the value 7 being written into the model's slot. With the new check, the change count goes from 1 to 2, the generation has to be greater than before, and MoveNext, Current and Reset on the old enumerator all have to throw.

Now let a third operation be Add on the same key 15. It is refused because the key is present, so the model is left alone and its count stays at 2. Here v is 10, and 10 modulo 2 is 0, so the enumerator has not started. The generation must be equal to what it was, and the enumerator must then visit (15, 7) and report the end. A refused Add that still raised the stamp would abort at this point.

Clear deserves a moment's thought. The map raises its generation on Clear even when it holds no entries, so the model has to count that case as a change as well. This is why comparing the entries before and after the operation would be a poor substitute for a counter: an empty map cleared again has the same contents and a new stamp. When the key is not a multiple of 7 the branch is skipped, nothing is counted, and the enumerator has to survive.

Removing an absent key is the mirror case. Remove returns false, the slot is empty, and the model's Remove is not called, so the generation must stay put. Lookups and the other read-only operations fall into the same group without any code of their own, because the check runs after the switch whichever case was taken.

For an unchanged map I check a little more than the remaining steps. If the enumerator already stands on an entry, Current must still return that entry after the operation. Then the rest must come in the recorded order, MoveNext must return false, and a further MoveNext must return false again. After the end, Current has to throw, which matches the enumerator's own rule that no element is valid once the walk has finished.

For a changed map, one of the three checks is weaker than it looks. Current also throws a logic_error when the enumerator has not started, so with zero steps it would pass even if the stamp were ignored. MoveNext and Reset have no such second reason to fail, and they cover that position. I catch std::logic_error by type and do not compare the message, since the wording is not what this fuzzer is about.

I place the finishing call after Compare. Compare iterates over the map through its const interface, and reading like that should not raise the stamp either, so this order includes the reads in the same check. It also means a plain difference in contents still aborts in Compare first, which keeps that kind of failure easy to recognise.

The cost stays modest. Each operation already builds the expected entries in Compare and walks the map, and the new class adds one more list of entries and at most one more walk. The parts worth pinning down are the ones the fuzzer reaches by itself: a replaced value, an insertion, a removal and a clear must each invalidate the enumerator, while a refused Add, a failed Remove and a skipped Clear must not. No input byte is read differently, so saved inputs run the same operations as before.

@@ -1,5 +1,7 @@
 // Random operation sequences on Map checked against a plain model of its slot order:
-// entries in slot order, and a stack of freed slots that the next insertion takes first.
+// entries in slot order, and a stack of freed slots that the next insertion takes first. The model
+// also knows which operations count as a change, and so when the map's generation must rise and an
+// enumerator already under way must fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 struct Model {
   std::vector<std::optional<std::pair<Key, int32_t>>> slots;
   std::vector<size_t> freed;
+  // Counts the operations that must raise the map's generation. Only whether it moves is compared,
+  // so the model does not depend on how far the map raises its stamp at a time.
+  int32_t changes = 0;
 
   std::optional<size_t> Find(Key k) const {
     for (size_t i = 0; i < slots.size(); ++i) {
@@ -40,6 +45,25 @@
     } else {
       slots.emplace_back(std::make_pair(k, v));
     }
+    ++changes;
+  }
+  // Overwriting keeps the entry in its slot, so the iteration order does not change, but it still
+  // counts as a change. The slot must be occupied, here and in Remove.
+  void Overwrite(size_t slot, int32_t v) {
+    slots[slot]->second = v;
+    ++changes;
+  }
+  void Remove(size_t slot) {
+    slots[slot].reset();
+    freed.push_back(slot);
+    ++changes;
+  }
+  // The freed slots are forgotten too, so insertion starts again at slot 0. Clearing counts as a
+  // change even when there is nothing to clear.
+  void Clear() {
+    slots.clear();
+    freed.clear();
+    ++changes;
   }
   std::vector<std::pair<Key, int32_t>> Entries() const {
     std::vector<std::pair<Key, int32_t>> out;
@@ -53,6 +77,64 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// Whether the call throws the kind of exception with which an enumerator refuses to go on.
+template <typename Fn>
+bool ThrowsLogicError(Fn fn) {
+  try {
+    fn();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+// An enumeration begun before an operation and finished after it. If the operation changed the
+// map, the enumerator must fail; if not, it must visit the rest of the entries undisturbed.
+class OpenWalk {
+ public:
+  // The seed picks how far the walk gets before the operation: from not started at all to standing
+  // on the last entry.
+  OpenWalk(const FuzzMap& map, const Model& model, size_t seed)
+      : walk_(map.GetEnumerator()),
+        expected_(model.Entries()),
+        generation_(map.Generation()),
+        changes_(model.changes) {
+    const size_t steps = seed % (expected_.size() + 1);
+    while (visited_ < steps) Step();
+  }
+
+  void Finish(const FuzzMap& map, const Model& model) {
+    if (model.changes != changes_) {
+      Check(map.Generation() > generation_);
+      Check(ThrowsLogicError([&] { (void)walk_.MoveNext(); }));
+      Check(ThrowsLogicError([&] { (void)walk_.Current(); }));
+      Check(ThrowsLogicError([&] { walk_.Reset(); }));
+      return;
+    }
+    Check(map.Generation() == generation_);
+    // The entry reached before the operation must still be the current one.
+    if (visited_ > 0) Check(walk_.Current() == expected_[visited_ - 1]);
+    while (visited_ < expected_.size()) Step();
+    // The end is reported again on a second call, and no entry is current there.
+    Check(!walk_.MoveNext());
+    Check(!walk_.MoveNext());
+    Check(ThrowsLogicError([&] { (void)walk_.Current(); }));
+  }
+
+ private:
+  void Step() {
+    Check(walk_.MoveNext());
+    Check(walk_.Current() == expected_[visited_]);
+    ++visited_;
+  }
+
+  FuzzMap::Enumerator walk_;
+  std::vector<std::pair<Key, int32_t>> expected_;
+  int32_t generation_;
+  int32_t changes_;
+  size_t visited_ = 0;
+};
 
 void Compare(const FuzzMap& map, const Model& model) {
   const auto expected = model.Entries();
@@ -88,6 +170,8 @@
     // a stale value shows up.
     const int32_t v = static_cast<int32_t>(i);
     const auto slot = model.Find(k);
+    // Seeded with v and not with a byte of its own, so that saved inputs keep their meaning.
+    OpenWalk walk(map, model, static_cast<size_t>(v));
     switch (op) {
       case 0:
       case 1: {  // Add
@@ -106,8 +190,7 @@
       case 2: {  // indexer set
         map.Set(k, v);
         if (slot) {
-          // Overwriting keeps the entry in its slot, so the iteration order does not change.
-          model.slots[*slot]->second = v;
+          model.Overwrite(*slot, v);
         } else {
           model.Insert(k, v);
         }
@@ -116,10 +199,7 @@
       case 3:
       case 4: {  // Remove
         Check(map.Remove(k) == slot.has_value());
-        if (slot) {
-          model.slots[*slot].reset();
-          model.freed.push_back(*slot);
-        }
+        if (slot) model.Remove(*slot);
         break;
       }
       case 5: {  // lookups
@@ -143,9 +223,7 @@
         // 13 of the 97 possible keys are multiples of 7, which lets maps grow between clears.
         if (k % 7 == 0) {
           map.Clear();
-          model.slots.clear();
-          // The freed slots are forgotten too, so insertion starts again at slot 0.
-          model.freed.clear();
+          model.Clear();
         }
         break;
       case 7: {  // serialised round trip keeps the order (slots compacted)
@@ -172,6 +250,8 @@
       }
     }
     Compare(map, model);
+    // Comes after Compare, so that the reads made there are also shown to leave the stamp alone.
+    walk.Finish(map, model);
   }
   return 0;
 }
